The tests of the non-linear export leave several of its documented rules unpinned. Nothing checks moment loads ('M', 'm'), loads whose qz is non-zero at one end only, a phase without loads, exporting again over a file that already holds several phases, or elastic connections in each degree of freedom of a bar. Refusals are checked only where an earlier file exists, so a refusal that leaves a new, half-made file behind would go unnoticed. Please cover these cases, including two bars with swapped names, and keep every present check. A wrong export misleads the analysis silently.

The export has a short contract. Bars must be named by position, hold three sections and have no elastic connection in the plane. Only distributed forces, type 'Q' or 'q', with a non-zero Qz1 or Qz2 reach a load table. Each call to AnadeCargasXmat adds one more phase. The tests should hold each of these rules from both sides, showing what passes and what does not, and today some sides are missing.

The two-bar test is the convenient starting point, because its model is small and its sections are not read from disk. At present that model is built inside the test body, from the three points (0, 0), (3, 1.5) and (6, 1.5) down to NumBarras = 2. Any new case that needs a small exportable frame would have to copy that block, so I move it into the fixture as dos_barras, next to the model e that it fills.

A second helper, exporta, calls EscribeXmat with the title "Dos barras" and returns the bytes of "dos.xmat". The existing test then reads its file through exporta, with the default of one phase, so its call has the same title and phase count as today. Its supports and expected texts stay in the test, since they are the subject of that test and not of the shared model.

I make one addition while moving the block: each bar calls CalculaGeometria. The present test has no loads, so it never needs a bar length. The new cases put loads on the second bar, and the writer probably uses the length or the direction of a loaded bar, which I would otherwise leave at zero. The call only derives the length, the angle and the local axes from the end coordinates, so the node, support and section lines expected today do not depend on it.

For the loads I compare whole files and do not spell out rows. The exact layout of a load row belongs to the byte-for-byte fixture, and repeating it here would give two places to maintain. What matters in these cases is whether a load counts at all. I export the second bar with one uniform 'q' load of -10 over its 3 m, then add one other load and require exactly the same bytes.

Take a distributed moment, type 'm', that also carries qz = -5 and My1 = 4. Under the present lines no case gives the export such a load, so a writer that tested Qz1 and Qz2 but turned away only the 'P' type and loads without a letter, and forgot the moments, would go unnoticed here. Under the new lines the table must still begin with a count of 1 and the file must equal the one with the uniform load alone; that same faulty writer would count 2 and fail.

The same loop takes 'P', 'M', a load without a type letter, and both 'q' and 'Q' with qz = 0 and a non-zero qx. The last two matter because the letter is right and only the vertical intensity is missing. After the loop I also leave a 'q' load in Cargas beyond the first NumCargas entries. The header says those entries are not loads of the bar, so the file must not change.

The condition on qz is an "or", and the edge of an "or" is a load with one zero end. The phase test therefore uses a 'q' load from -4 to 0 and a 'Q' load from 0 to -4, and expects the table after "[CARGAS kN m]" to begin with 2. If the writer required both values to be non-zero, it would give 0; if it looked only at Qz1, it would give 1.

That test then sets NumCargas to 0 and appends a phase. I expect the earlier file to be intact at the start, followed by a count of 0, because the present check already shows that an empty first phase is written as 0. A phase that wrote nothing would shift every later table by one phase. Setting NumCargas back to 2 makes the two entries loads again without rebuilding them, and the third phase must follow with a count of 2.

Once the file holds three tables, a new export must give exactly the bytes of the first one. This separates EscribeXmat, which starts the file again, from AnadeCargasXmat, which extends it. If the writer opened an existing file for appending, repeated exports would pile up, and only a test that exports twice can see that.

Among the refusals, I add one with the names of the first two bars exchanged. The nearby case gives the third bar the name "7", which no bar of that model should have. With the exchange, each name is a valid number somewhere in the model but sits in the wrong position, so a check that merely asked whether the set of names was complete would accept it. The expected message names bar 1 and its name "2".

The refusal loop ends by checking that "anterior\r\n" is still in the file. That proves an earlier export survives, but a writer that created its file only when none was there would pass. I remove the file, ask for the same export again, and require both the Detencion and the absence of the file. This runs for every refused model in the table, so it costs no separate test.

For elastic connections I walk the twelve values of RigidezUniones on the second bar, setting one at a time to 500. The first end is held in 0 to 5 and the second in 6 to 11, and the plane ones are the displacements along x and z and the rotation about y, which are the even indices at both ends. With index 0 at 500 the export must stop with a message that begins by naming the destination and "la barra 2 ", and the previous file must stay. With index 1 at 500 the connection is out of the plane, so the file must equal the one with rigid ends.

I compare only the beginning of those messages. The exact wording for the rotation is already pinned by the table of refusals, and the wording for the displacements is something I would only be guessing; the bar number is what a user needs to find the fault. Each stiffness is restored before the next index, so a failure points at a single degree of freedom, and the trace gives its number. The new checks follow the documented contract, but the suite still has to be run to confirm that the writer meets them.

@@ -1,14 +1,17 @@
 // Export to the non-linear analysis: the whole model file of a generated simply supported chain
 // (pin at the left, roller at the right, three load phases) byte for byte against a fixture
 // written from the file's layout; supports gathered from every bar end at a node, springs and
-// nodes without plane supports; models the analysis could not use, refused before any writing.
+// nodes without plane supports; the loads left out and the table of each phase; models the
+// analysis could not use, refused before any writing.
 // (The released bar ends, read back by the analysis: formatos/tests, the table of file kinds.)
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errores.hpp"
@@ -33,6 +36,32 @@
   static std::string fixture(const std::string& ruta) {
     std::ifstream f(std::string(DATOS_PRUEBA) + "/" + ruta, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // Two bars meeting at node 2 (numbered as the reader numbers them) with sections not read,
+  // without supports or loads, for the file "dos.xmat". The second bar is level and 3 m long.
+  void dos_barras() {
+    e.Carpeta = sistema() + "\\";
+    e.NombreArchivo = "dos.xmat";
+    const double puntos[3][2] = {{0.0, 0.0}, {3.0, 1.5}, {6.0, 1.5}};
+    for (int i = 0; i < 2; ++i) {
+      TBarra b = prueba_portico::barra_plano(puntos[i][0], puntos[i][1], puntos[i + 1][0],
+                                             puntos[i + 1][1]);
+      b.CalculaGeometria();
+      b.Nombre = std::to_string(i + 1);
+      b.NudoI.Numero = i + 1;
+      b.NudoF.Numero = i + 2;
+      b.NumSecciones = 3;
+      b.Secciones.fija_longitud(3);
+      for (int k = 0; k < 3; ++k) b.Secciones[k].nombre_archivo = "RECT.SEC";
+      e.Barras.push_back(std::move(b));
+    }
+    e.NumBarras = 2;
+  }
+  // Exports the two bars and returns the bytes of their file.
+  std::string exporta(int num_fases = 1) {
+    e.EscribeXmat("Dos barras", num_fases);
+    return lee_bytes("dos.xmat");
   }
 
   TEstructura e;
@@ -83,23 +112,8 @@
   EXPECT_TRUE(avisos().avisos.empty());
 }
 
-// Two bars meeting at node 2 (numbered as the reader numbers them) with sections not read.
 TEST_F(ExportaXmat, ApoyosDeTodosLosExtremosDelNudoYSecciones) {
-  e.Carpeta = sistema() + "\\";
-  e.NombreArchivo = "dos.xmat";
-  const double puntos[3][2] = {{0.0, 0.0}, {3.0, 1.5}, {6.0, 1.5}};
-  for (int i = 0; i < 2; ++i) {
-    TBarra b =
-        prueba_portico::barra_plano(puntos[i][0], puntos[i][1], puntos[i + 1][0], puntos[i + 1][1]);
-    b.Nombre = std::to_string(i + 1);
-    b.NudoI.Numero = i + 1;
-    b.NudoF.Numero = i + 2;
-    b.NumSecciones = 3;
-    b.Secciones.fija_longitud(3);
-    for (int k = 0; k < 3; ++k) b.Secciones[k].nombre_archivo = "RECT.SEC";
-    e.Barras.push_back(std::move(b));
-  }
-  e.NumBarras = 2;
+  dos_barras();
   // Node 1: a spring in ux, fixed uz. Node 2: fixed uz given only on bar 2's first end, written
   // where bar 1 first reaches the node. Node 3: supports out of the plane only.
   e.Barras[0].NudoI.Muelles[0] = 1234.5;
@@ -107,8 +121,7 @@
   e.Barras[1].NudoI.Muelles[2] = 1e30;
   for (int j : {1, 3, 5}) e.Barras[1].NudoF.Muelles[j] = 1e30;
 
-  e.EscribeXmat("Dos barras", 1);
-  const std::string escrito = lee_bytes("dos.xmat");
+  const std::string escrito = exporta();
   EXPECT_NE(escrito.find("[NUDOS M]\r\n"
                          "K      0.000      0.000 K          1\r\n"
                          "K      3.000      1.500 K          2\r\n"
@@ -122,6 +135,51 @@
   EXPECT_NE(escrito.find("[SECCIONES]\r\nQ RECT A   1 -   1\r\nQ RECT I   1 -   1\r\n"),
             std::string::npos);
   EXPECT_NE(escrito.find("[CARGAS kN m]\r\n0\r\n"), std::string::npos);
+}
+
+// Next to a uniform load, one the analysis does not take: the file of the uniform load alone.
+TEST_F(ExportaXmat, CargasQueNoSonFuerzasRepartidasConQzNoSeEscriben) {
+  dos_barras();
+  TBarra& b = e.Barras[1];
+  carga(b, 'q', -10, -10, 0, 3);
+  const std::string esperado = exporta();
+  EXPECT_NE(esperado.find("[CARGAS kN m]\r\n1\r\n"), std::string::npos);
+  struct Caso {
+    char tipo;
+    double qz;
+  };
+  for (const Caso& c : {Caso{'P', -5}, Caso{'M', -5}, Caso{'m', -5}, Caso{' ', -5}, Caso{'q', 0},
+                        Caso{'Q', 0}}) {
+    SCOPED_TRACE(std::string("tipo ") + c.tipo);
+    carga(b, c.tipo, c.qz, c.qz, 0, 3);
+    b.Cargas[1].Qx1 = b.Cargas[1].Qx2 = 2;
+    b.Cargas[1].My1 = 4;
+    EXPECT_EQ(exporta(), esperado);
+    b.NumCargas = 1;
+  }
+  // An entry past the first NumCargas is not a load of the bar.
+  carga(b, 'q', -7, -7, 0, 3);
+  b.NumCargas = 1;
+  EXPECT_EQ(exporta(), esperado);
+}
+
+// Phases with two loads (qz at one end only), none, and the two again: each table follows the
+// earlier ones, which stay as they were; a new export starts the file again.
+TEST_F(ExportaXmat, CadaFaseAnadeSuTablaYOtraExportacionEmpiezaDeNuevo) {
+  dos_barras();
+  TBarra& b = e.Barras[1];
+  carga(b, 'q', -4, 0, 0, 3);
+  carga(b, 'Q', 0, -4, 0, 3);
+  const std::string primera = exporta(3);
+  EXPECT_NE(primera.find("[CARGAS kN m]\r\n2\r\n"), std::string::npos);
+  b.NumCargas = 0;
+  e.AnadeCargasXmat();
+  const std::string segunda = lee_bytes("dos.xmat");
+  EXPECT_EQ(segunda.rfind(primera + "0\r\n", 0), 0u);
+  b.NumCargas = 2;
+  e.AnadeCargasXmat();
+  EXPECT_EQ(lee_bytes("dos.xmat").rfind(segunda + "2\r\n", 0), 0u);
+  EXPECT_EQ(exporta(3), primera);
 }
 
 TEST_F(ExportaXmat, ModeloQueElAnalisisNoPuedeLeerNoSeEscribe) {
@@ -141,6 +199,10 @@
        "con su número de orden"},
       {"número que no es su posición", [](TEstructura& m) { m.Barras[2].Nombre = "7"; },
        "la barra 3 se llama \"7\" y el análisis no lineal necesita que cada barra se llame con "
+       "su número de orden"},
+      {"nombres cambiados entre dos barras",
+       [](TEstructura& m) { std::swap(m.Barras[0].Nombre, m.Barras[1].Nombre); },
+       "la barra 1 se llama \"2\" y el análisis no lineal necesita que cada barra se llame con "
        "su número de orden"},
       {"dos secciones",
        [](TEstructura& m) {
@@ -165,6 +227,31 @@
               std::vector<std::string>{"No se puede exportar el modelo a " + ruta + ": " +
                                        c.motivo + ". No se escribe el archivo."});
     EXPECT_EQ(lee_bytes("cadena.XMAT"), "anterior\r\n");  // an earlier export stays whole
+    std::filesystem::remove(host("cadena.XMAT"));
+    EXPECT_THROW(m.EscribeXmat("T", 2), Detencion);
+    EXPECT_FALSE(std::filesystem::exists(host("cadena.XMAT")));  // and no new one is begun
+  }
+}
+
+// One elastic connection at a time on bar 2: in the plane (x, z and the rotation about y, the even
+// indices of both ends) it is refused; out of the plane the file is the one of rigid ends.
+TEST_F(ExportaXmat, UnionesElasticasDentroYFueraDelPlano) {
+  dos_barras();
+  const std::string esperado = exporta();
+  const std::string comienzo =
+      "No se puede exportar el modelo a " + sistema("dos.xmat") + ": la barra 2 ";
+  for (int j = 0; j < 12; ++j) {
+    SCOPED_TRACE("grado " + std::to_string(j));
+    double& rigidez = e.Barras[1].RigidezUniones[j];
+    const double rigida = rigidez;
+    rigidez = 500.0;
+    if (j % 2 == 0) {
+      EXPECT_EQ(detencion([&] { exporta(); }).rfind(comienzo, 0), 0u);
+      EXPECT_EQ(lee_bytes("dos.xmat"), esperado);
+    } else {
+      EXPECT_EQ(exporta(), esperado);
+    }
+    rigidez = rigida;
   }
 }
 
